When a requested bit rate is high, or when only a few subbands carry energy, the computed bin widths can shrink almost to nothing. Ordinary coefficients then run past the largest quantizer index and are clipped, so asking for more bits makes the image much worse. Bin widths should stay wide enough, relative to each subband's spread, that only extreme outliers clip. Rate that a subband cannot use should go to the other coded subbands, and if none can use it, the result may fall below the requested rate. Where no subband reaches that limit, widths should stay as they are.

ComputeBinWidths derives one common scale from the bit rate and the subband variances, then divides each relative width by that scale. The only lower limit on the result is kMinBinWidth, which is 1e-6 and exists to avoid zero or unstorable widths. It has no relation to the size of the coefficients that have to be quantized with it.

QuantizeValue does have such a relation, because it limits the index to kMaxQuantIndex, which is 32767. With a width of 1e-6, every coefficient above roughly 0.033 in magnitude gets that same index. The encoder passes table.q[k] and table.z[k] straight into QuantizeValue, so nothing between the two widens the bins again. Past a certain point, a higher rate therefore destroys the signal instead of refining it.

This does not take an absurd rate. Suppose only subband 0 is coded, with variance 10000, and the bit rate is 0.75. AreaFraction(0) is 1/1024, so the present solver tries to spend 768 bits on each coefficient. The scale becomes enormous, the quotient falls far below the floor, and the width ends up at 1e-6. A coefficient of 100, which is just one standard deviation, is clipped to index 32767 and comes back as about 0.033. A very smooth image could plausibly lead to something like this.

The obvious small remedy is to raise kMinBinWidth, but no single absolute value suits both a subband with a standard deviation of 1 and one with 1000. The limit has to scale with the spread. I choose 16 standard deviations as the range that must fit into the indices, so the narrowest bin is 16 * sigma / 32767. It is a margin and not a guarantee, since ComputeBinWidths knows only variances and not the actual peaks. The clamp in QuantizeValue therefore stays for the outliers.

Applying only that floor at the end would waste rate. A subband held at its narrowest bin spends less than the solver assumed, and the difference would simply vanish while other subbands could still use it. So the limit belongs in the allocation itself, next to the existing rule that drops subbands whose bins would exceed five standard deviations.

The existing formula makes this easier than it looks. Multiplying it out shows that a kept subband costs ln(5 * sigma / Q) nats per coefficient, weighted by its area. The present drop test is exactly the statement that this cost is zero or negative. The new lower limit on Q is then an upper limit on the same cost, ln(5 * 32767 / 16), which is about 9.23 nats or 13.3 bits and is the same for every subband. I therefore store for each coded subband its cost at a scale of 1, and both rules become plain comparisons after log_q is added.

The order of the two rules matters. Dropping a subband with negative cost lowers the scale, so a dropped subband never deserves to return while only dropping is going on. Capping frees rate and raises the scale, so a subband dropped earlier may become worth coding again. For that reason SolveLogScale handles the dropping for a fixed budget, while AllocateRate runs it, caps the subbands above the limit, takes their fixed cost out of the budget and solves again with all uncapped coded subbands active.

This terminates, because each further round caps at least one subband. A capped subband also never needs to be released: the later scale is at least as high as the one at which it exceeded the limit. This means the final loop does not need to know which subbands were capped. Taking the larger of the scaled width and MinBinWidth gives the right answer for them.

If every coded subband is capped, there is no area left to solve for, and SolveLogScale returns the log_q it was given. That scale was high enough to cap the last group, so all widths land on their floors and the surplus rate is not spent. With a bit rate of zero, the subbands are all dropped, or the last ones sit at exactly zero cost, and log_q comes from the last solvable pass, much as it does now. An infinite rate caps everything in the first round and ends there.

In the example, the cost at a scale of 1 is ln(500), about 6.2 nats, and the first solve gives it far more than 9.23, so subband 0 is capped. Its width becomes 1600 / 32767, which is about 0.0488 once stored. The coefficient of 100 now gets index 2048 and is reconstructed at about 100.01. On the other hand, if all coded subbands have variance 10000 and the rate is 0.75, their total area is 0.75 and they average one bit per coefficient. Nothing comes near 13.3 bits, so the new solver reduces to the same equation as before.

Because ln 2 + ln 2.5 equals ln 5, the rearranged formula is algebraically identical whenever nothing is capped. Only the last bits of the double arithmetic can differ, and RoundToScaled should almost always absorb that. Encoder and decoder still work from the stored widths, so streams written earlier are unaffected. The old absolute floor becomes unnecessary: even a standard deviation of 1 gives a limit near 0.0005, far above 1e-6, and kMinCodedVariance presumably keeps coded subbands near or above that spread.

Tests should pin down the single-subband case with the values above, including the round trip of the coefficient. Another should use one strong and several weak subbands, and check that the weak ones get finer bins than the old formula would give once the strong one is capped. A very high rate should leave every coded width at about 16 * sigma / 32767, and an ordinary rate with uniform variances should reproduce the present widths.

@@ -1,5 +1,6 @@
 #include "platform/wsq/internal/quantizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/wsq/internal/scaled_number.h"
@@ -17,9 +18,12 @@
 // Bin widths of the finest coded subbands are widened by these weights:
 // the eye forgives coarse detail there.
 constexpr std::array<double, 8> kFineWeights = {1.32, 1.08, 1.42, 1.08, 1.32, 1.42, 1.08, 1.08};
-// Smallest bin width; keeps absurd bit rates from producing zero or
-// unstorable widths.
-constexpr double kMinBinWidth = 1e-6;
+// A bin this many standard deviations wide costs no rate in the rate model:
+// the subband would quantize to zero.
+constexpr double kZeroRateDeviations = 5.0;
+// Coefficients up to this many standard deviations should fit the index
+// range; this sets the narrowest bin of each subband.
+constexpr double kPeakDeviations = 16.0;
 
 double Variance(const Plane& plane, const Rect& r) {
   const double n = double(r.w) * r.h;
@@ -51,6 +55,67 @@
 
 double Weight(int k) { return k < 52 ? 1.0 : kFineWeights[k - 52]; }
 
+using SubbandValues = std::array<double, kCodedSubbandCount>;
+using SubbandFlags = std::array<bool, kCodedSubbandCount>;
+
+// Narrowest bin of a subband; with narrower ones its larger coefficients
+// would be clipped to kMaxQuantIndex.
+double MinBinWidth(double variance) {
+  return kPeakDeviations * std::sqrt(variance) / kMaxQuantIndex;
+}
+
+// Log of the common scale q at which the `active` subbands together spend
+// `budget` nats per pixel. A coefficient of subband k costs log q + nats[k].
+// Subbands whose bins would exceed five standard deviations are dropped from
+// `active` (they would quantize to zero anyway). Without any active subband
+// the result is `log_q` as passed in.
+double SolveLogScale(const SubbandValues& nats, double budget, double log_q,
+                     SubbandFlags& active) {
+  for (bool dropped = true; dropped;) {
+    double area = 0.0, spent = 0.0;
+    for (int k = 0; k < kCodedSubbandCount; ++k) {
+      if (!active[k]) continue;
+      area += AreaFraction(k);
+      spent += AreaFraction(k) * nats[k];
+    }
+    if (area == 0.0) break;
+    log_q = (budget - spent) / area;
+    dropped = false;
+    for (int k = 0; k < kCodedSubbandCount; ++k) {
+      if (active[k] && log_q + nats[k] <= 0.0) {
+        active[k] = false;
+        dropped = true;
+      }
+    }
+  }
+  return log_q;
+}
+
+// Log of the common scale q for `bit_rate`, with no subband spending more
+// than its narrowest bin can use. What a capped subband leaves over goes to
+// the others, which may bring dropped subbands back, so each round starts
+// again from all uncapped ones. The scale only rises from round to round:
+// capped subbands stay capped.
+double AllocateRate(const SubbandValues& nats, const SubbandFlags& coded, double bit_rate) {
+  const double max_nats = std::log(kZeroRateDeviations * kMaxQuantIndex / kPeakDeviations);
+  double budget = bit_rate * std::log(2.0);
+  double log_q = 0.0;
+  SubbandFlags uncapped = coded;
+  for (bool capped = true; capped;) {
+    SubbandFlags active = uncapped;
+    log_q = SolveLogScale(nats, budget, log_q, active);
+    capped = false;
+    for (int k = 0; k < kCodedSubbandCount; ++k) {
+      if (active[k] && log_q + nats[k] > max_nats) {
+        uncapped[k] = false;
+        budget -= AreaFraction(k) * max_nats;
+        capped = true;
+      }
+    }
+  }
+  return log_q;
+}
+
 }  // namespace
 
 std::array<double, kCodedSubbandCount> SubbandVariances(const Plane& plane,
@@ -68,37 +133,21 @@
 
 QuantTable ComputeBinWidths(const std::array<double, kCodedSubbandCount>& variances,
                             double bit_rate) {
-  std::array<double, kCodedSubbandCount> relative{};  // Q' of each subband
-  std::array<bool, kCodedSubbandCount> coded{}, kept{};
+  SubbandValues relative{};  // Q' of each subband
+  SubbandValues nats{};      // cost of one coefficient at q = 1
+  SubbandFlags coded{};
   for (int k = 0; k < kCodedSubbandCount; ++k) {
-    coded[k] = kept[k] = variances[k] >= kMinCodedVariance;
-    if (coded[k]) relative[k] = k < 4 ? 1.0 : 10.0 / (Weight(k) * std::log(variances[k]));
+    coded[k] = variances[k] >= kMinCodedVariance;
+    if (!coded[k]) continue;
+    relative[k] = k < 4 ? 1.0 : 10.0 / (Weight(k) * std::log(variances[k]));
+    nats[k] = std::log(kZeroRateDeviations * std::sqrt(variances[k])) - std::log(relative[k]);
   }
-  // Solve for the common scale q, dropping subbands whose bins would exceed
-  // five standard deviations (they would quantize to zero anyway).
-  double log_q = 0.0;
-  for (bool dropped = true; dropped;) {
-    double area = 0.0, log_p = 0.0;
-    for (int k = 0; k < kCodedSubbandCount; ++k) {
-      if (!kept[k]) continue;
-      area += AreaFraction(k);
-      log_p += AreaFraction(k) * (0.5 * std::log(variances[k]) - std::log(relative[k]));
-    }
-    if (area == 0.0) break;
-    log_q = (bit_rate / area - 1.0) * std::log(2.0) - std::log(2.5) - log_p / area;
-    dropped = false;
-    for (int k = 0; k < kCodedSubbandCount; ++k) {
-      if (kept[k] && std::log(relative[k]) - log_q >= std::log(5.0 * std::sqrt(variances[k]))) {
-        kept[k] = false;
-        dropped = true;
-      }
-    }
-  }
+  const double log_q = AllocateRate(nats, coded, bit_rate);
   QuantTable table;
   table.bin_center = RoundToScaled(0.44, kScaled16Max);
   for (int k = 0; k < kCodedSubbandCount; ++k) {
     if (!coded[k]) continue;
-    const double q = std::max(relative[k] * std::exp(-log_q), kMinBinWidth);
+    const double q = std::max(relative[k] * std::exp(-log_q), MinBinWidth(variances[k]));
     table.q[k] = RoundToScaled(q, kScaled16Max);
     table.z[k] = RoundToScaled(kZeroBinRatio * q, kScaled16Max);
   }
@@ -110,6 +159,7 @@
   const double mag = std::fabs(p);
   if (mag <= half_zero) return 0;
   const double bins = std::floor((mag - half_zero) / q) + 1.0;
+  // ComputeBinWidths keeps bins wide enough that only outliers are clipped.
   const int index = bins >= kMaxQuantIndex ? kMaxQuantIndex : static_cast<int>(bins);
   return p < 0 ? -index : index;
 }
